When a mimeapps.list uses CRLF line breaks, setting a key that has no line yet adds lines that end in a plain LF, so the user's file ends up with mixed line breaks. If such a file has no final line break, removing its last line also leaves a stray "\r" at the end. Lines we add should use CRLF when the file's first line does, and a file without a final break should still end cleanly after an addition or a removal. LF files must come out exactly as they do now.

The class promises that changing one default leaves the rest of the user's file alone, and most of the code already respects CRLF files. `trim` drops a trailing "\r" so that comparisons work, which means the "\r" itself stays at the end of each stored line. The branch of `set` that adds lines ignores this: it inserts `line`, or pushes a blank line, a header and `line`, all without a "\r". In a CRLF file these become the only LF lines.

Take "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and set text/x-log to b.desktop; in that group. The present code puts "text/x-log=b.desktop;" after the text/plain line, so the result ends with "text/x-log=b.desktop;\n" below two lines that end in "\r\n". With the change the new line is stored as "text/x-log=b.desktop;\r" and the file is CRLF throughout. The result of `text()` is what the file association code writes back to the user's mimeapps.list, so the mixture does reach the disk.

Adding a "\r" to every new line is not enough, because of `finalBreak_`. When a file ended without a line break, its last stored line has no "\r" and `text()` puts no break after it. If I append to such a file, the old last line moves into the middle and needs a "\r", while the new last line must not have one. With "[Added Associations]\r\ntext/plain=a.desktop;" and a key set in the missing group Default Applications, the present code gives "\n\n[Default Applications]\ntext/x-log=b.desktop;" after the text/plain entry. The new code gives "\r\n\r\n[Default Applications]\r\ntext/x-log=b.desktop;", still without a final break.

Removal has the mirror-image problem, and it exists today without any addition. Removing text/x-log from "[Default Applications]\r\ntext/x-log=b.desktop;" erases the last line and leaves "[Default Applications]\r", which ends in half a line break. The line that becomes last has to give up its "\r", so the result should be "[Default Applications]". This matters more once `set` adds a "\r" to the old last line, because otherwise undoing that addition would not give back the file the user had.

I put both rules into two helpers next to `trim`, `insertLines` and `eraseLines`, which take the lines and the final-break flag. `set` has two ways of adding and `remove` has three erasures, so repeating the "\r" handling at each of them would be easy to get wrong. The other option is to strip every "\r" on reading and put it back in `text()`, but that needs a new member in the class and would normalise files that are already mixed, which goes against keeping the user's lines as they are.

The first line decides whether the file is CRLF. It is a cheap and predictable test, and for a consistent file any terminated line gives the same answer. A mixed file follows its first line, and its existing lines are not normalised. An empty list has no first line, so it keeps getting plain LF, and so does a file with a single line and no break.

In `remove`, each erasure goes through `eraseLines`, so the "\r" is dropped step by step as the key, the made group and its blank line disappear. The blank-line check still works, because `trim` treats "\r" and "" alike. The "\r" is only taken when the erased range reaches the end and `finalBreak_` is false, so erasing from the middle leaves the last line alone. One odd case remains: if a file ends in a bare "\r", that byte is lost when a line appended after it is removed again, which I accept.

Tests should pin down the exact `text()` for an addition to an existing group and for a made group, each in a CRLF file with and without a final break. They should also check that `set` followed by `remove` with `madeGroup` true returns the second example unchanged, and that removing the last line leaves no stray "\r". One LF case should confirm that no "\r" appears there. The return value of `set` stays as it is in both adding branches.

@@ -15,6 +15,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+bool endsWithCr(std::string_view s) {
+    return !s.empty() && s.back() == '\r';
+}
+
+// Inserts `added` before line `at`, with "\r" at the line ends if the file's first line has one.
+void insertLines(std::vector<std::string>& lines, size_t at, std::vector<std::string> added, bool finalBreak) {
+    if (!lines.empty() && endsWithCr(lines.front())) {
+        for (std::string& line : added) line += '\r';
+        // Without a final break the last line has no "\r": the new last line goes without, and the
+        // line that was last until now gets one.
+        if (!finalBreak && at == lines.size()) {
+            added.back().pop_back();
+            if (!endsWithCr(lines.back())) lines.back() += '\r';
+        }
+    }
+    lines.insert(lines.begin() + long(at), added.begin(), added.end());
+}
+
+// Erases the lines from `first` up to but not including `last`. If the file has no final break and
+// loses its last line, the line that is last now gives up its "\r".
+void eraseLines(std::vector<std::string>& lines, size_t first, size_t last, bool finalBreak) {
+    const bool atEnd = last == lines.size();
+    lines.erase(lines.begin() + long(first), lines.begin() + long(last));
+    if (atEnd && !finalBreak && !lines.empty() && endsWithCr(lines.back())) lines.back().pop_back();
 }
 
 }  // namespace
@@ -77,21 +103,23 @@
     // blank lines stay below it.
     if (place.header >= 0) {
         long after = place.lastInGroup >= 0 ? place.lastInGroup : place.header;
-        lines_.insert(lines_.begin() + after + 1, line);
+        insertLines(lines_, size_t(after) + 1, {line}, finalBreak_);
         return false;
     }
     // Always one blank line before a made group, so that taking the group
     // away again knows which blank line is its own.
-    if (!lines_.empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(group) + "]");
-    lines_.push_back(line);
+    std::vector<std::string> added;
+    if (!lines_.empty()) added.emplace_back();
+    added.push_back("[" + std::string(group) + "]");
+    added.push_back(line);
+    insertLines(lines_, lines_.size(), added, finalBreak_);
     return true;
 }
 
 void MimeAppsList::remove(std::string_view group, std::string_view key, bool madeGroup) {
     Place place = find(group, key);
     if (place.line < 0) return;
-    lines_.erase(lines_.begin() + place.line);
+    eraseLines(lines_, size_t(place.line), size_t(place.line) + 1, finalBreak_);
     if (!madeGroup) return;
     place = find(group, key);
     // Only an empty group at the end of the file is the one set() made.
@@ -100,9 +128,10 @@
     // not the trailing one set() made.
     for (size_t i = size_t(place.header) + 1; i < lines_.size(); ++i)
         if (!trim(lines_[i]).empty()) return;
-    lines_.erase(lines_.begin() + place.header, lines_.end());
+    eraseLines(lines_, size_t(place.header), lines_.size(), finalBreak_);
     // Drops one trailing blank line, the one set() put before the group.
-    if (!lines_.empty() && trim(lines_.back()).empty()) lines_.pop_back();
+    if (!lines_.empty() && trim(lines_.back()).empty())
+        eraseLines(lines_, lines_.size() - 1, lines_.size(), finalBreak_);
 }
 
 std::string MimeAppsList::text() const {
